wavamp_floor reads a size such as 100K as 100 bytes and measures the wrong thing without a word. Accept K, M and G for KiB, MiB and GiB on OUTBYTES and READBYTES, and refuse arguments that are not a size or are too large, so that a mistyped run does not pass for a floor.

OUTBYTES goes through std::strtoll and READBYTES through std::strtoull, both with a null end pointer, so whatever follows the digits is dropped silently. The header comment talks in KiB, 100 KiB for a T63 field for instance, so typing 100K for READBYTES is natural. Today that gives an rsize of 100, which is neither zero nor above sizeof g_read, so the range check accepts it. The run then probably issues a huge number of tiny reads and reports a cost that is not the floor at all.

I want one helper that parses both arguments and returns -1 for anything it refuses. The check in main already covers that value: as OUTBYTES it is below 0, and as READBYTES the cast to std::size_t makes it far larger than g_read. The existing message and exit status 2 therefore serve without a second error path. Only refusing trailing text would also stop the silent mistake, but the suffixes cost little more and match how the comment states sizes. They are powers of 1024 for the same reason.

The order of the tests in the helper matters. A bare K has no digits, so it must be refused before the suffix is looked at, otherwise it would count as 0. A count that fits before scaling may overflow after it, so I compare it with INT64_MAX shifted right before shifting left. Plain digits beyond 63 bits make strtoll return its maximum with ERANGE, which I also refuse; today such an OUTBYTES is taken as that maximum. An empty OUTBYTES, which now means 0, becomes an error too.

Plain decimal arguments keep their meaning: 262144 is still 262144. With the helper, 100K gives 102400 and an OUTBYTES of 2G gives 2147483648 instead of 2, while 100KB and 1e9, now read as 100 and 1, end with status 2. A test should pin down those values, the bare K, and a suffixed count that overflows, such as 9999999999G.

@@ -11,6 +11,9 @@
 // ahead per preadv, 100 KiB for a T63 field at density 1).
 //
 //   wavamp_floor IN OUT OUTBYTES [MODE] [READBYTES]
+//
+// OUTBYTES and READBYTES are decimal byte counts; a K, M or G right after the
+// digits makes them KiB, MiB or GiB (100K is 102400).
 //
 // MODE is how the old output is replaced, for measuring the ways of doing
 // it (bench/wavamp_vs_copy.sh, docs/performance.md):
@@ -78,6 +81,19 @@
   return false;
 }
 
+// The byte count s stands for: decimal digits, then at most one of K, M and G
+// (KiB, MiB, GiB); -1 if s is not that, is negative or does not fit.
+std::int64_t parse_size(const char* s) {
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t n = std::strtoll(s, &end, 10);
+  if (end == s || errno == ERANGE || n < 0) return -1;
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift != 0) ++end;
+  if (*end != '\0' || n > (INT64_MAX >> shift)) return -1;
+  return n << shift;
+}
+
 void write_all(int fd, const unsigned char* p, std::size_t n, std::int64_t at) {
   while (n > 0) {
     const ssize_t w = ::pwrite(fd, p, n, at);
@@ -99,9 +115,10 @@
                  "[cut|inplace|zero|punch|poison|prealloc|ahead] [READBYTES]\n");
     return 2;
   }
-  const std::int64_t total = std::strtoll(argv[3], nullptr, 10);
+  // A refused size is -1: below 0 as OUTBYTES, past g_read as READBYTES.
+  const std::int64_t total = parse_size(argv[3]);
   std::size_t rsize = kBlock;
-  if (argc == 6) rsize = static_cast<std::size_t>(std::strtoull(argv[5], nullptr, 10));
+  if (argc == 6) rsize = static_cast<std::size_t>(parse_size(argv[5]));
   if (total < 0 || rsize == 0 || rsize > sizeof g_read) {
     std::fprintf(stderr, "wavamp_floor: OUTBYTES or READBYTES out of range\n");
     return 2;
